When an arrow key on the reminder list turns no page at the first or fifteenth row, or does not go round from the top row to the last one, nothing tells us which paging value stood in the way. The same holds for a key pressed before the first selection, and for a selection whose position is not on the page: both are dropped silently. We want diagnostic output for these cases, with the values that decided them. It must be silent unless someone turns it on, and paging and selection must behave exactly as they do now.

The list's key handling is a set of conditions over a few integers, and every refusal looks the same from outside. `keyDown` returns `Turn::None`, `keyUp` returns `std::nullopt`, and `select` and `keepSelected` simply return when the position is off the page. For someone asking why Up did nothing, that result does not say which condition failed, and the values have to be read in a debugger at the moment of the key press.

`keyUp` is the clearest case. Its single condition mixes ordinary refusals with a surprising one. If `setaMais_` is 3, the selected row is not the top one and there is nothing to explain. If `setaMais_` is 0 but `setaMenos_` is 1, the user is on the top row and still does not go round to the last row. `setaMenos_` also becomes 1 when row 1 is selected, so a user can reach this state just by moving about on the first page. I split the condition in two, so that a release off the top row stays quiet and a refusal on the top row reports `setaMenos_` and the number of rows. The order of the tests stays the same, and so does the result for every combination.

Take `setaMais_` 0, `setaMenos_` 1 and a page of 15 rows. Today `keyUp` returns `std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, but with the category enabled it also writes "key release on the top row does not go round: setaMenos 1 rows 15". With `setaMenos_` 0 and the same page, it selects row 14 and returns 14 as before, and no message is written.

In `keyDown` I do not want a line for every Down in the middle of a page, because that is normal movement which the list handles itself. The useful moments are Down when `setaMais_` equals `kLastRow`, which is 14, and Up when `setaMais_` is 0. I test `setaMais_` for Up as well, although the page turn itself reads `selected_`. After a refill `selected_` is empty while `setaMais_` can still be 0, and that mismatch is worth seeing. The message therefore prints both, with -1 for an empty `selected_`, next to `avancaShown_`, `inicioRetorna_` and `total_`. The early return before any selection gets its own short message, since there is no row to print there.

`select` and `keepSelected` repeat the same bounds check, so a small file-local helper can do the check and write the message for both. It takes the name of the function that drops the position. For `select(15)` on a page of 15 rows, today's code returns without a word. The new code returns at the same point and can write "select ignores position 15 on a page of 15 rows". Position 14 on that page passes in both versions.

I choose a `QLoggingCategory` rather than plain `qDebug`, because these lines are useful only while someone is studying the paging. Its threshold is `QtWarningMsg`, so debug messages are off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. I also decide against `qCWarning` for a position off the page. A caller may well pass -1 when nothing is selected, and a warning would then flag normal use.

Everything can stay in this source file. The helper and the category sit in an anonymous namespace, and the messages in the member functions read the members directly, so the class declaration needs no new member. The messages carry only positions, counts and flags, never a reminder's text, which keeps private content out of a log that someone might pass on.

A test should first pin down that results do not depend on logging: the same sequence of `select`, `keyDown` and `keyUp` calls gives the same return values with the category on and off. With it on, `QTest::ignoreMessage` can expect the top-row message for `setaMenos_` 1 and the position message for 15 on a full page. A release on row 3 should write nothing.

@@ -1,6 +1,27 @@
 #include "ListState.h"
 
 #include "Reminder.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a key or a selection did nothing. Silent unless a logging rule asks for
+// it: mainwindow.liststate.debug=true
+Q_LOGGING_CATEGORY(lcListState, "mainwindow.liststate", QtWarningMsg)
+
+// Whether a page of `rows` rows has one at `position`. If not, the log names
+// `rule`, the function that ignores the position.
+bool isRow(const char* rule, int position, qsizetype rows)
+{
+    if (position >= 0 && position < rows)
+        return true;
+    qCDebug(lcListState) << rule << "ignores position" << position << "on a page of" << rows
+                         << "rows";
+    return false;
+}
+
+} // namespace
 
 void ListState::showFirstPage(int n)
 {
@@ -57,7 +78,7 @@
 
 void ListState::select(int position)
 {
-    if (position < 0 || position >= page_.size())
+    if (!isRow("select", position, page_.size()))
         return;
     selected_ = position;
     setaMais_ = position;
@@ -71,7 +92,7 @@
 
 void ListState::keepSelected(int position)
 {
-    if (position < 0 || position >= page_.size())
+    if (!isRow("keepSelected", position, page_.size()))
         return;
     selected_ = position;
     // The keys' page turns read where the selected row is.
@@ -81,8 +102,10 @@
 ListState::Turn ListState::keyDown(int key)
 {
     // Before the first selection there is no row to turn from.
-    if (!setaMais_)
+    if (!setaMais_) {
+        qCDebug(lcListState) << "key press before the first selection turns no page";
         return Turn::None;
+    }
     if (key == Qt::Key_Down && *setaMais_ == kLastRow && avancaShown_) {
         showOlderPage();
         return Turn::Older;
@@ -92,13 +115,27 @@
         select(0);
         return Turn::Newer;
     }
+    // Only at the page's edge is it a question why no page was turned.
+    const bool atEdge = (key == Qt::Key_Down && *setaMais_ == kLastRow)
+        || (key == Qt::Key_Up && *setaMais_ == 0);
+    if (atEdge) {
+        qCDebug(lcListState) << (key == Qt::Key_Down ? "Down" : "Up") << "turns no page: setaMais"
+                             << *setaMais_ << "selected" << selected_.value_or(-1) << "avancaShown"
+                             << avancaShown_ << "inicioRetorna" << inicioRetorna_ << "total"
+                             << total_;
+    }
     return Turn::None;
 }
 
 std::optional<int> ListState::keyUp()
 {
-    if (!setaMais_ || *setaMais_ != 0 || setaMenos_ != 0 || page_.isEmpty())
+    if (!setaMais_ || *setaMais_ != 0)
         return std::nullopt;
+    if (setaMenos_ != 0 || page_.isEmpty()) {
+        qCDebug(lcListState) << "key release on the top row does not go round: setaMenos"
+                             << setaMenos_ << "rows" << page_.size();
+        return std::nullopt;
+    }
     const int last = int(page_.size()) - 1;
     select(last);
     return last;
